The carry fuzz target serves a file whose writes always succeed, so nothing it does reaches what carry does when a write fails in the middle of a pass. That is the case that matters most to a user: some records already hold new 27-day values and others do not. For inputs where carry has something to write, let the target also make writes fail part way, at a point the input chooses. It should check that the failure is reported, that the file is left sound, that the replaced values were printed, and that a later carry finishes the job.

The `pwrite` of the in-memory seam checks where the write lies and that it covers all of `kCarriedLength`, then copies the bytes, adds one to `writes` and returns `n`. It has no path that returns -1. The run therefore checks one complete carry and then a second one that must write nothing. Any promise about a carry that stops half way goes unchecked, whatever bytes the fuzzer finds.

Those promises exist. `carry.h` says that a carrier's row is flushed before its write, because the row is the only record of the values replaced, and that the status is a failure when anything failed. A record whose write fails should therefore still have its row on `out`, and a later carry should be able to bring in what is missing. A release and a model are already built for each input, so the failing case needs little beyond a way to make the seam refuse.

I make the seam accept a given number of writes and refuse every later one with `EIO`. The refusal comes after the existing checks in `pwrite`, so a refused write must still lie in bytes 280..299 and be whole. `EIO` is the right error, because the `sys_*` wrappers retry `EINTR` and the failure would then never reach carry. Refusing all later writes, and not a single one, also means the expected file does not depend on whether carry gives up at the first failure. It probably does, but the header does not say so in plain words, and the target should not assert it.

The point of failure has to come from the input, so that the fuzzer can move it. I take byte 301 of the file modulo `carriers`. That byte is outside the date and outside the 27-day fields, and it is next to byte 300, which already chooses the release. With `carriers` above zero there is at least one whole record of 518 bytes, so the index is valid. The remainder is always below `carriers`, so at least one write is refused. When `carriers` is zero there is nothing to fail, and the run ends there. One byte reaches only the first 256 carriers, which is plenty for inputs of a fuzzer's usual size.

For the file after the failure I considered giving the model a limit on the carriers it applies. That is not needed, because `carried` and `original` already describe both halves. I find the first byte where the file differs from `carried`, go back to the start of its record, and require everything from there on to equal `original`. Together with the count of accepted writes, this says that the leading carriers are in place and no other byte has changed. It does assume that carry walks the file from its first record to its last, which is how the pass works.

Take a file with two carriers. Today it gives two writes, three lines on `out` with the header, and no write in the second carry, whatever byte 301 holds. With byte 301 equal to 3, the new part accepts one write and refuses the other: the status must be 1, `writes` is 1, and the file holds the first carrier's new values and the second's old ones. If carry stops there, `out` has three lines. A further carry must then make exactly one write and leave the file equal to `carried`. With byte 301 equal to 4, no write is accepted and the file must still equal `original`.

I express the row check as accepted writes plus refused writes plus the header, so it holds however many refusals carry meets. This is what pins the order of row and write: a carry that printed the row only after a successful write would come out one line short. The line count is now needed twice, so it becomes a member of `Ran`, and the existing check on the first carry uses it with the same meaning.

The first two carries keep their checks and run with no limit on writes, and the path for a file that is no daily database is untouched. Inputs with carriers now cost four carries, not two, which I accept for a target that works in memory. I leave failures of fsync and close out of this, since they concern what the disk holds and not which records were written.

@@ -7,8 +7,12 @@
 // is exactly the one a plain model of the rule predicts (each record whose
 // target day the release holds as definitive with other values gets them,
 // bytes 282..283 kept, and no other byte changes); it prints a row for each
-// carrier written; and a second carry writes nothing. A file that check
-// calls no daily database is refused, and left as it was.
+// carrier written; and a second carry writes nothing. Then the same carry
+// with writes that fail from a carrier on that the file chooses: it says
+// that it failed, the carriers before that one are in place and no other
+// byte has changed, every write asked for has its row, the failed one too,
+// and a carry made again brings in the rest. A file that check calls no
+// daily database is refused, and left as it was.
 #include "carry/carry.h"
 #include "correct/correction.h"
 #include "db/day_record.h"
@@ -19,6 +23,7 @@
 #include "release/release_days.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,9 @@
 
 std::vector<unsigned char> file;
 size_t writes;
+// How many writes succeed before every later one fails, and how many failed.
+size_t writes_accepted = SIZE_MAX;
+size_t writes_failed;
 
 class MemoryCalls final : public MemoryFileCalls {
   public:
@@ -41,6 +49,11 @@
         require_write_within(file, off, n, kCarriedBegin, kCarriedEnd,
                              "a write of a byte outside bytes 280..299 of a record");
         require(n == kCarriedLength, "a write of part of the 27-day fields");
+        if (writes == writes_accepted) {
+            ++writes_failed;
+            errno = EIO;
+            return -1;
+        }
         memcpy(file.data() + off, buf, n);
         ++writes;
         return static_cast<ssize_t>(n);
@@ -114,10 +127,14 @@
 struct Ran {
     int status;
     std::string out, err;
+    // The lines printed on `out`, the header's among them.
+    size_t rows() const { return static_cast<size_t>(std::count(out.begin(), out.end(), '\n')); }
 };
 
-Ran one_carry(const ReleaseDays &release) {
+Ran one_carry(const ReleaseDays &release, size_t accepted = SIZE_MAX) {
     writes = 0;
+    writes_accepted = accepted;
+    writes_failed = 0;
     CapturedStream out, err;
     MemoryCalls calls;
     int status = carry_release(calls, release, "datasets.dat", out.file(), err.file());
@@ -142,11 +159,30 @@
     require(file == predicted(original, release, carriers),
             "carry left another file than the model predicts");
     require(writes == carriers, "carry wrote other carriers than the model predicts");
-    const size_t rows = static_cast<size_t>(std::count(first.out.begin(), first.out.end(), '\n'));
-    require(rows == carriers + 1, "carry printed a row for other than each carrier written");
+    require(first.rows() == carriers + 1,
+            "carry printed a row for other than each carrier written");
 
     const std::vector<unsigned char> carried = file;
     const Ran second = one_carry(release);
     require(second.status == 0 && writes == 0 && file == carried, "a second carry wrote");
+    if (carriers == 0)
+        return 0;
+
+    // Byte 301 of the first record, which carry does not use, chooses the
+    // carrier whose write is the first to fail.
+    const size_t accepted = original[301] % carriers;
+    file = original;
+    const Ran stopped = one_carry(release, accepted);
+    require(stopped.status == 1 && writes == accepted, "a carry whose write failed did not say so");
+    require(stopped.rows() == writes + writes_failed + 1,
+            "carry asked for a write without a row of the values it replaces");
+    const auto same = std::mismatch(file.begin(), file.end(), carried.begin()).first - file.begin();
+    const auto rest = same - same % static_cast<std::ptrdiff_t>(kRecordSize);
+    require(std::equal(file.begin() + rest, file.end(), original.begin() + rest),
+            "a failed carry changed more than the carriers before the failure");
+
+    const Ran resumed = one_carry(release);
+    require(resumed.status == 0 && writes == carriers - accepted && file == carried,
+            "a carry made again did not bring in the rest");
     return 0;
 }
